The preview tests can pass, or never finish, when the preview itself is broken. Their checks run in the dialog's answer, so if the preview never opens the test is green with nothing checked. The walk down the report can run out of key presses before the end without saying so, and the walk up loops forever if Page Up stops working. The printing test can also leave its PDF printer set for later tests, or print to the real queue when its temporary folder cannot be created. These situations should end in a clear failure, with no effect on other tests.

These tests put their checks in a handler that is registered with the scripted dialog service and runs when the preview is shown. That is how a modal window can be tested without blocking. The weak point is that several parts of the file take for granted that the preview behaves well enough for the checks to be reached, and the tests exist for the day it does not.

The first hole is the handler itself. In the present fixture, `TearDown` only withdraws the dialog service. If `Execute` returned without showing the window, the registered handler would stay unused, no EXPECT in it would run, and googletest would report a pass. A regression that stops the preview from opening is the worst one this suite could miss, and the tests whose checks all live in the handler would miss it completely.

The scripted service already records the object names of the dialogs it shows, in `DialogosExibidos()`. I count "F_Preview" in that list in `TearDown` and expect exactly 1. With a preview that opens, the count is 1 and nothing changes. With an `Execute` that shows nothing, the count is 0, and the test fails with a message saying that the handler's checks did not run.

The alternative is a flag set inside each handler and checked after each `Execute`. It works, but it has to be repeated in every test, and a new test could forget it. `TearDown` covers the whole fixture. I count one name instead of comparing the whole list, because the question is whether this window opened, and other dialogs are not this check's business.

The count is skipped after a fatal failure. A test may then have ended before it called `Execute`, and a second message about the preview not opening would only distract from the real cause. The test is already red in that case, so nothing is hidden.

The second hole is the walk down. The loop stops either at the bottom of page 3 or after 200 presses, and afterwards only the list of pages entered is compared with 2 and 3. Suppose the distance from top to bottom of a page is 700 and a press scrolls 10. Each page takes 70 presses plus one to turn, so page 3 starts after 142 presses and the limit stops the walk 58 presses later, at 580 of 700. The list is still 2 and 3, and the present lines accept it. With the new check that the report's end was reached, the same walk fails and prints the page, the position and the bottom it should have reached.

The third hole is the walk up, a bare `while` that presses Page Up as long as the bar is above the top of the page. Say the top of page 3 is at 2000 and the view is at 2500. If Page Up stops working, the value stays at 2500, the condition remains true and the test never ends. A hung run is harder to diagnose than a failed check, and it blocks the tests after it.

I want both walks to share one idea of progress, so a small fixture method presses a key on the page-number field and reports whether the page or the scroll position changed. Looking at both matters, because turning a page and scrolling within one are both legitimate results of Page Down and Page Up. In the example above the method returns false on the first press, the loop ends, and the check that the bar is at or below 2000 fails with 2500.

Stopping on a press that changes nothing does not cover a key that moves the view back and forth, so the upward walk also gets the limit of 200 presses. The number becomes a named constant in the fixture, since two loops now depend on it. I expect the bar to be at or below the top, not exactly at it, because that is precisely the condition on which the present `while` ends. An exact value would claim more than the test has established so far.

In the downward walk the early stop comes after the comparisons for that press, so they still run. Today a dead Page Down repeats the same failures up to 200 times. With the new lines it reports them once and then goes on to the comparison of the pages and the check on the report's end. For a working key the sequence of presses is the same as before.

The fourth hole is the file printer. It is process-wide state set by a free function, and the present test clears it on a line after `Execute`. If `Execute` lets an exception out, googletest records the failure and moves on, but that line is skipped, and any later test that prints would write to a PDF path inside a folder that has already been removed. Clearing it in `TearDown` fixes this, because `TearDown` also runs when the body has thrown. For the tests that never set the file, clearing it is harmless.

The same test also trusts `QTemporaryDir` blindly. When the folder cannot be created, `filePath` returns an empty string, and an empty path is exactly what clears the file printer. The print action in the handler would then go to the system's default queue, and someone could find a test report on paper. An `ASSERT_TRUE` on `isValid()` before the path is used ends the test there, with Qt's error string as the reason. It can be a fatal assertion because it stands in the test body, which returns void, whereas the handler returns an int.

`pasta` is local to the test, so the folder is gone by the time `TearDown` clears the printer. Nothing prints between those two moments, so the order does no harm. Making the folder a fixture member would only create one for tests that have no use for it.

The shortcut comparisons after `Execute` in the printing test stay where they are, as do the existing expectations inside the walks. The new checks should hold for the preview as it is: it opens once per test, the walk down reaches the end of page 3, and the walk up reaches its top, or the present loop would not end. What is worth trying by hand is each broken case, such as an `Execute` that returns at once or a Page Up that does nothing, to confirm that it now gives a red test that finishes.

@@ -34,7 +34,8 @@
 }
 
 // Each test registers a handler under "F_Preview" and then calls Execute; its checks run inside
-// that handler while the preview is open. The scripted dialogs are declared ahead of the screen,
+// that handler while the preview is open. TearDown confirms that the preview was really shown,
+// since the checks do not run otherwise. The scripted dialogs are declared ahead of the screen,
 // so they are destroyed after it.
 class Preview : public ::testing::Test {
  protected:
@@ -43,9 +44,41 @@
     // The offscreen platform does not maximise: a screen-sized window.
     tela.resize(1024, 768);
   }
-  // The service holds a pointer to the member dialogos, which dies with the fixture, so it is
-  // withdrawn here.
-  void TearDown() override { TServicoDialogos::Instala(nullptr); }
+  void TearDown() override {
+    // A preview that never opens would leave every check of the handler unrun and the test green.
+    // After a fatal failure the test may have ended before Execute, and it is already reported.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(dialogos.DialogosExibidos().count(QStringLiteral("F_Preview")), 1)
+          << "the preview must open exactly once, or the checks in its handler did not run";
+    }
+    // The file printer is set by a free function and not on the screen, so it is cleared for the
+    // tests that follow. Here that happens even when the test body ends early.
+    DefineImpressoraArquivo({});
+    // The service holds a pointer to the member dialogos, which dies with the fixture, so it is
+    // withdrawn here.
+    TServicoDialogos::Instala(nullptr);
+  }
+
+  // More key presses than any walk over the three pages needs.
+  static constexpr int MaximoDeTeclas = 200;
+
+  // Presses a key on the page-number field and tells whether the view moved, within the page or to
+  // another one. A walk stops at the first press that changes nothing, because the next one would
+  // change nothing either.
+  bool TeclaMove(Qt::Key tecla) {
+    const QScrollBar* barra = tela.Rolagem()->verticalScrollBar();
+    const int pagina = tela.ppViewer1->currentPage();
+    const int posicao = barra->value();
+    QTest::keyClick(tela.NumEdit1, tecla);
+    return tela.ppViewer1->currentPage() != pagina || barra->value() != posicao;
+  }
+
+  // The bottom of page 3, where the walk down ends.
+  bool NoFimDoRelatorio() const {
+    return tela.ppViewer1->currentPage() == 3 &&
+           tela.Rolagem()->verticalScrollBar()->value() == tela.FundoDaPagina();
+  }
+
   TDialogosRoteirizados dialogos;
   TRelatorioBandas relatorio = RelatorioDeTresPaginas();
   TF_Preview tela;
@@ -77,14 +110,14 @@
     // Down through page 1 in steps, then to the top of page 2, and on to the end.
     QList<int> paginas;
     int anterior = barra->value();
-    // The walk ends at the bottom of page 3. The limit of 200 presses stops the loop if a key no
-    // longer moves the view.
-    for (int i = 0; i < 200 && !(tela.ppViewer1->currentPage() == 3 && barra->value() == tela.FundoDaPagina()); ++i) {
+    // The walk ends at the bottom of page 3. The limit stops the loop if the keys move the view
+    // but never bring it there.
+    for (int i = 0; i < MaximoDeTeclas && !NoFimDoRelatorio(); ++i) {
       const int pagina = tela.ppViewer1->currentPage();
       // Read before the key is sent, because it decides which outcome is right: at the bottom the
       // key turns the page, elsewhere it scrolls within it.
       const bool noFundo = barra->value() == tela.FundoDaPagina();
-      QTest::keyClick(tela.NumEdit1, Qt::Key_PageDown);
+      const bool moveu = TeclaMove(Qt::Key_PageDown);
       if (noFundo) {
         EXPECT_EQ(tela.ppViewer1->currentPage(), pagina + 1);
         EXPECT_EQ(barra->value(), tela.TopoDaPagina()) << "a new page starts at its top";
@@ -97,11 +130,22 @@
       }
       EXPECT_EQ(tela.NumEdit1->Value(), tela.ppViewer1->currentPage());
       anterior = barra->value();
+      // The checks above have reported a key that does nothing; once is enough.
+      if (!moveu) break;
     }
     EXPECT_EQ(paginas, (QList<int>{2, 3}));
-
-    // Page Up back to the top of page 3, then onto the bottom of page 2.
-    while (barra->value() > tela.TopoDaPagina()) QTest::keyClick(tela.NumEdit1, Qt::Key_PageUp);
+    // The pages alone do not show that the walk was completed: the limit can also end it part of
+    // the way down page 3.
+    EXPECT_TRUE(NoFimDoRelatorio()) << "the walk down stopped on page " << tela.ppViewer1->currentPage() << " at "
+                                    << barra->value() << ", the bottom of that page is " << tela.FundoDaPagina();
+
+    // Page Up back to the top of page 3, then onto the bottom of page 2. A key that does nothing
+    // ends the loop too, and the check after it tells the two cases apart.
+    int subidas = 0;
+    while (subidas < MaximoDeTeclas && barra->value() > tela.TopoDaPagina() && TeclaMove(Qt::Key_PageUp))
+      ++subidas;
+    EXPECT_LE(barra->value(), tela.TopoDaPagina())
+        << "the walk up stopped short of the top of the page after " << subidas << " steps";
     EXPECT_EQ(tela.ppViewer1->currentPage(), 3);
     QTest::keyClick(tela.NumEdit1, Qt::Key_PageUp);
     EXPECT_EQ(tela.ppViewer1->currentPage(), 2);
@@ -124,8 +168,12 @@
 
 TEST_F(Preview, ZoomListAndMenuKeys) {
   QTemporaryDir pasta;
+  // Without the folder the path below would be empty, which means no file printer at all, and the
+  // print action would go to the system's default queue.
+  ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
   const QString pdf = pasta.filePath(QStringLiteral("preview.pdf"));
   // Has to come before Execute, so that the print action inside the handler writes to this file.
+  // TearDown clears it again.
   DefineImpressoraArquivo(pdf);
   dialogos.Responde(QStringLiteral("F_Preview"), [&](QDialog&) {
     tela.AdrockComboBox1->setCurrentText(QStringLiteral("Tamanho Normal"));
@@ -154,9 +202,6 @@
     return tela.result();
   });
   tela.Execute(relatorio);
-  // The file printer is set by a free function and not on the screen, so it is cleared here for
-  // the tests that follow.
-  DefineImpressoraArquivo({});
   EXPECT_EQ(tela.Imprime1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
   EXPECT_EQ(tela.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
 }
